Some checks in the KontenOrdner tests pass even when the program damages files. The refused restore is tried while the account file already has the same content as the refused source, so a copy made despite the error goes unnoticed. The refused renames, the refused delete of a changed hand-entered row, the entry into a missing account and the change under a name outside the folder prove little beyond their error. A replacement without a backup is not checked for having happened. These cases should fail when files, including backups, end up wrong.

The weakest check is the refused restore in the write-and-restore test. At present the test first calls `wiederherstellen` with `s2`, which puts `original` back, then tries to restore from `fixture`, expects a `DateiFehler`, and compares the account file with `original` again. The fixture has the same bytes as `original`, so the last comparison asks whether the file holds a text it would hold in either case.

With values: before the refused call the file is `original`. If `wiederherstellen` copied the fixture first and threw afterwards, the file would still be `original`, the exception would match, and both checks would pass. If I try the refused source before the undo, the file still holds the table with the text "drei". A copy despite the refusal then turns that table into `original`, and the comparison fails as it should.

So the order has to change, and the precondition should be explicit. I put an `ASSERT_NE` between the file and `original` in front of the refused call, because the check depends on that difference and a later rearrangement of the steps could quietly remove it again. The undo with `s2` follows and keeps its own comparison with `original`, so the restore itself is tested as strictly as before.

The other cases have a related flaw: they look at too little. A refusal has to leave the named file alone, and it also must not leave a stray file beside it or an extra backup. The refused renames check the message per case and afterwards compare `Konto_a.csv` and `Konto_A.csv`. If a refused rename had altered the settings or the import hints, or had written something under the name "../Konto_X.csv", those two comparisons would not notice it.

I could add single comparisons for each file that might be affected, but then each test has to guess in advance where the damage would land. Instead I give `Umgebung` a function `stand()` that walks the temporary tree and returns each regular file's relative path with its bytes. The tree contains both the shared folder and the backup folder, since `ordner` takes both paths from `tmp`. Comparing the result from before a call with the one from after it covers changed, missing and additional files at once, and a `std::map` keeps the order independent of the directory iterator.

The function leaves out folders that hold no files. That is deliberate: whether a refused call may create an empty folder is a different question, and I don't want these tests to settle it by accident. Its comment says so. The files are small in the tests that use it, so reading the whole tree several times costs little.

In the rename table I compare after each case rather than once after the loop. A failure then carries `f.neu` and names the case that did the damage, whereas one comparison at the end would leave eight candidates. The name with a zero byte sits outside the table, so it gets its own comparison. The two existing content checks stay, because they state directly that the two spellings are still separate files.

The test for a row changed on disk has a further weak point. It takes the last row as `vorher`, changes its description in the file and expects `zeileLoeschen` to refuse. The interface says that only hand-entered rows are removed, so if the last row were not marked as entered by hand, the refusal would come for that reason and the changed cell would prove nothing. I therefore assert that `manuelleZeilen` gives exactly index 1 before the row is taken: the February row is at index 0 and the newly entered row follows it.

After that refusal the test already compares the account file, and I keep that comparison. The snapshot adds the rest of the tree, most importantly the backup folder, where a refused delete should probably never leave a copy. The entry into `Konto_Fehlt.csv` so far only expects a `DateiFehler`. If the program created that file before throwing, the present line would pass; with the snapshot, the new file shows up as an additional key.

In the `aendern` test, the write of "drei" with `sichern` set to false is checked only through the absent backup and the backup count of 1. If the program skipped the write altogether, the file would still hold "zwei", `a.sicherung` would be empty, the count would be 1, and the later removal would still report a change. The new lines read "zwei" after the first replacement, and after the second they expect `geaendert` to be true and the bytes to be "drei". The comment below them, which says that "zwei" was replaced without a copy, then rests on a check.

The end of the same test gets the same treatment. The removal also runs with `sichern` set to false, so it must return no backup and leave the count at 1. Removing the file a second time must change nothing in the tree. The name "../Konto_A.csv" would lead from the accounts folder into the root folder, where nothing looks today; the snapshot covers the root folder as well, so a file written there before the exception would be found.

All of these expectations follow from what the interface promises: a refusal happens instead of a change, and the decision about a backup comes from the callback's `Fassung`, so no copy can be due before the callback has returned one. The one assumption I make about other code is that lock files do not stay inside the temporary tree; they are documented to exist only while someone holds them, and the snapshots are taken between calls. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
     KontenOrdner ordner{tmp / "Tiloma", tmp / "Mervask" / "Sicherungen", schreibuhr::vorlage()};
     fs::path konten() const { return ordner.wurzel / "Konten"; }
     fs::path datei(std::string_view name) const { return konten() / std::string(name); }
+    // The bytes of every file below tmp under its relative path, so the shared folder and the
+    // backups together. Equal results before and after a call show that it changed, removed and
+    // added no file, also none beside the one it was asked about. Folders without files do not
+    // appear.
+    std::map<std::string, std::string> stand() const {
+        std::map<std::string, std::string> r;
+        for (const auto& e : fs::recursive_directory_iterator(tmp.pfad()))
+            if (e.is_regular_file()) r[e.path().lexically_relative(tmp.pfad()).string()] = dateiLesen(e.path());
+        return r;
+    }
     // Returns the bare file names in byte order. Backup names begin with a timestamp, so this
     // order is also oldest first, which the index checks in the tests rely on. A backup folder
     // that does not exist yet gives an empty list rather than an exception from
@@ -198,11 +209,15 @@
     ASSERT_EQ(::stat(u.ordner.sicherungen.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+    // The fixture is a readable file but lies outside the backup folder, and it is refused as a
+    // source. This has to come before the undo below: the fixture has the bytes of the original,
+    // so once the original is back, a copy made in spite of the refusal would not show.
+    ASSERT_NE(dateiLesen(u.datei(k.dateiname)), original);
+    const auto vorAblehnung = u.stand();
+    EXPECT_THROW(u.ordner.wiederherstellen(fixture, k.dateiname, Bereich::konten), DateiFehler);
+    EXPECT_EQ(u.stand(), vorAblehnung);
+
     u.ordner.wiederherstellen(s2, k.dateiname, Bereich::konten);
-    EXPECT_EQ(dateiLesen(u.datei(k.dateiname)), original);
-    // The fixture is a readable file but lies outside the backup folder, and it is refused as a
-    // source.
-    EXPECT_THROW(u.ordner.wiederherstellen(fixture, k.dateiname, Bereich::konten), DateiFehler);
     EXPECT_EQ(dateiLesen(u.datei(k.dateiname)), original);
 
     // A new file has no backup; taking its write back removes it, and then does nothing.
@@ -332,12 +347,19 @@
         {"Konto_a.csv", "Konto_\\X.csv", "Der Name „Konto_\\X.csv“ ist als Dateiname nicht zulässig."},
         {"Konto_a.csv", "Konto_X\n.csv", "Der Name „Konto_X?.csv“ ist als Dateiname nicht zulässig."},
     };
-    for (const auto& f : faelle)
+    const auto vorher = u.stand();
+    for (const auto& f : faelle) {
         EXPECT_EQ(meldung<UmbenennenFehler>([&] { u.ordner.umbenennen(f.alt, f.neu); }), f.meldung) << f.neu;
+        // Account files, settings and import hints are all as before, and no file is new, also
+        // none outside the accounts folder. Compared after each case, so that a failure names the
+        // rename that caused it.
+        EXPECT_EQ(u.stand(), vorher) << f.neu;
+    }
     // This case cannot go into the table, whose names are C strings and would end at the zero
     // byte. The explicit length of 11 is 6 for "Konto_", 1 for the zero byte and 4 for ".csv".
     EXPECT_EQ(meldung<UmbenennenFehler>([&] { u.ordner.umbenennen("Konto_a.csv", std::string("Konto_\0.csv", 11)); }),
               "Der Name „Konto_?.csv“ ist als Dateiname nicht zulässig.");
+    EXPECT_EQ(u.stand(), vorher);
     EXPECT_EQ(dateiLesen(u.datei("Konto_a.csv")), "klein");
     EXPECT_EQ(dateiLesen(u.datei("Konto_A.csv")), "gross");
     // A rename to the same name succeeds without looking for the file, which does not exist here.
@@ -435,14 +457,23 @@
 
     // A row changed on disk meanwhile is not deleted.
     u.ordner.zeileEintragen("Konto_LV.csv", zeile, ManuelleZeilen::kennung, morgens);
+    // The last row has to be one entered by hand. Any other row is refused in any case, and the
+    // refusal below would then say nothing about the changed cell.
+    ASSERT_EQ(ManuelleZeilen::manuelleZeilen(u.ordner.kontoLesen(u.datei("Konto_LV.csv"))),
+              (std::vector<std::int64_t>{1}));
     Tabelle geaendert = CSV::lesen(dateiLesen(u.datei("Konto_LV.csv")));
     const Zeile vorher = geaendert.zeilen.back();
     // One differing cell, the description, is enough for the row to count as another one.
     geaendert.zeilen.back()[4] = "geändert";
     u.ordner.schreiben(geaendert, "Konto_LV.csv", Bereich::konten, morgens);
+    const auto vorAblehnung = u.stand();
     EXPECT_THROW(u.ordner.zeileLoeschen("Konto_LV.csv", vorher, morgens), ZeilenFehler);
     EXPECT_EQ(dateiLesen(u.datei("Konto_LV.csv")), CSV::schreiben(geaendert));
+    // A refused delete makes no backup either.
+    EXPECT_EQ(u.stand(), vorAblehnung);
+    // An entry into a missing account is refused and does not create the file.
     EXPECT_THROW(u.ordner.zeileEintragen("Konto_Fehlt.csv", zeile, ManuelleZeilen::kennung, morgens), DateiFehler);
+    EXPECT_EQ(u.stand(), vorAblehnung);
 }
 
 // aendern passes the current bytes, or an empty optional if there is no file, to a callback whose
@@ -485,7 +516,11 @@
     a = u.ordner.aendern("Konto_A.csv", Bereich::konten, schreibe("zwei"), morgens);
     ASSERT_TRUE(a.sicherung);
     EXPECT_EQ(dateiLesen(*a.sicherung), "eins");
+    EXPECT_EQ(dateiLesen(u.datei("Konto_A.csv")), "zwei");
     a = u.ordner.aendern("Konto_A.csv", Bereich::konten, schreibe("drei", false), morgens);
+    // Without these two checks a write that was skipped together with its backup would pass.
+    EXPECT_TRUE(a.geaendert);
+    EXPECT_EQ(dateiLesen(u.datei("Konto_A.csv")), "drei");
     EXPECT_FALSE(a.sicherung);
     // The single backup is still the one holding "eins"; the state "zwei" was replaced without a
     // copy because sichern was false.
@@ -497,9 +532,17 @@
     a = u.ordner.aendern("Konto_A.csv", Bereich::konten, [&](const auto&) { return weg; }, morgens);
     EXPECT_TRUE(a.geaendert);
     EXPECT_FALSE(fs::exists(u.datei("Konto_A.csv")));
+    // The removal was asked for without a backup as well.
+    EXPECT_FALSE(a.sicherung);
+    EXPECT_EQ(u.sicherungen().size(), 1u);
+    const auto ohneDatei = u.stand();
     // Removing a file that is already gone is not an error, and it is reported as no change.
     EXPECT_FALSE(u.ordner.aendern("Konto_A.csv", Bereich::konten, [&](const auto&) { return weg; }, morgens).geaendert);
+    EXPECT_EQ(u.stand(), ohneDatei);
+    // This name leads into the root folder, so the accounts folder alone would not show a file
+    // written before the exception.
     EXPECT_THROW(u.ordner.aendern("../Konto_A.csv", Bereich::konten, schreibe("x"), morgens), DateiFehler);
+    EXPECT_EQ(u.stand(), ohneDatei);
 }
 
 // The move of the account file comes first and is not undone when a side file cannot be adapted.
